Cancelling a batch on Slurm can leave work behind. CancelSlurm reads the record of arrays while another process may still be submitting, so an array that arrives a moment later keeps running. It also passes over tasks that Slurm holds because a node could not start them. And when an array's number was lost, the number found by its name is forgotten again unless new jobs are submitted. Cancelling should wait for a submission under way and cancel the stuck tasks too. Both submitting and cancelling should keep recovered numbers. Asking for the state must not start waiting.

The record of arrays is what ties a batch to Slurm. Submit writes an entry with id 0 before it calls SubmitArray, and writes it again once the number is known. FindNumbers repairs what an interrupted process leaves behind: it looks up each entry with id 0 by its name, and drops the entry if FindArray returns 0. That scheme is sound, but the three entry points do not use it equally well, and CancelSlurm uses it worst.

CancelSlurm starts from AskSlurm, which reads the record without the lock. Suppose another process is inside SubmitBatch and has just written an entry with id 0, while its sbatch has not reached the controller yet. CancelSlurm reads that entry, FindArray returns 0, and FindNumbers drops the entry from the copy in memory. Then sbatch returns, say, 1235, and that array runs although the batch was cancelled. Where a submission consists of several arrays, the later ones are not even in the record at that moment.

The second gap is in the states. CancelSlurm passes on only tasks for which IsPending is true. A Lost task is one whose node went down or could not start it, and CancelStuck describes such tasks as waiting in the queue without ever running by themselves. SubmitBatch cancels them, CancelSlurm does not. So a cancelled batch can leave held tasks in the queue, and such a task would run if somebody released it.

The third gap concerns the recovered number. SubmitBatch calls FindNumbers on its vector, but the vector reaches the disk only inside the loop of Submit, which runs once for each new array. If all chosen jobs are pending already, there is probably no new array, and the number that was just found is thrown away. The next call has to search the queue by name again. FindArray is declared to look in the queue only, so once the array has left it, the name finds nothing and the entry is dropped, even where the accounts could still tell how its tasks ended.

An example makes this concrete. The record holds one entry with id 0 and the indices 1 to 3, and the queue knows its name as array 1234. SubmitBatch finds 1234, sees the three tasks as Queued, and reports the three jobs as pending. Today the file still says 0 afterwards. If the tasks later time out and leave the queue, AskSlurm gets 0 from FindArray, drops the entry and returns empty entries for those jobs, as if they had never been submitted. With the change the file says 1234 as soon as SubmitBatch has read it, and AskSlurm can ask about 1234 by number.

For cancelling, take array 1234 with 1234_1 Running, 1234_2 Lost and 1234_3 Ended. Today CancelTasks receives only "1234_1". Afterwards it receives "1234_1" and "1234_2", in the order of the jobs, and 1234_3 is still left alone.

All three gaps come down to who holds the record and who writes it back, so I want one owner for both. A small class, HeldRecord, takes the lock, reads the arrays, runs FindNumbers and writes the result if anything changed. Its members are declared so that the lock is taken before the arrays are read, because C++ initialises members in the order of their declaration. The lock lives as long as the object, which in SubmitBatch is until return, exactly as the Descriptor does now.

FindNumbers therefore has to say whether it changed anything. Any entry with id 0 counts as a change: either it receives its number or it is dropped. When there is no such entry, it returns false and HeldRecord writes nothing, so an ordinary call costs no additional write of the record. The two writes around SubmitArray move into the same class as Announce and SetNumber. Their order stays the same, since writing the name first is what prevents a second submission after a crash.

The obvious shortcut is to take the lock inside AskSlurm, since CancelSlurm builds on it. I do not want that. AskSlurm answers how things stand, and the command line tool calls it to count pending tasks; making it wait behind a slow sbatch would be a poor trade. Without the lock it must not write either, because its older copy could overwrite an entry that a submitting process has just added. So AskSlurm keeps reading without the lock, and a comment gives the reason. CancelSlurm instead goes through HeldRecord and TasksOf itself.

Another option is to let CancelSlurm cancel first and then look again until nothing is pending. That only narrows the window: a second look may again fall between the write of a name and the arrival of the array. Waiting for the lock closes it, because no submission that honours the lock can be halfway while CancelSlurm reads. Holding the lock through CancelTasks also keeps a new submission from slipping in between reading and cancelling.

Callers do notice the waiting. CancelSlurm now blocks until a concurrent SubmitBatch has returned, where it used to answer at once with an incomplete picture. The tool wraps the call in its own retrying with a patience; I expect that this does not cut short a wait on the lock, which is worth checking. Failing to take the lock or to write the record is probably reported as a RunException, which CancelSlurm already documents. The signature does not change.

A batch without a Slurm folder needs care, because constructing SlurmFolder makes the folder. AskSlurm guards against that with HasSlurmFolder, and CancelSlurm needs the same guard once it opens the folder itself. It can return right there, since nothing was submitted. Today that case ends in CancelTasks with an empty list, which presumably does nothing.

The selection by state would otherwise be written twice, once for stuck tasks and once for pending and stuck ones. I turn CancelStuck into CancelWhere, which takes a predicate on the state, and name the Lost condition IsStuck. SubmitBatch passes IsStuck and so cancels exactly the tasks it cancels now, still before the new arrays are submitted. Lost also covers a task whose node went down, which may be over already. SubmitBatch hands such tasks to CancelTasks today, so CancelSlurm does nothing new to Slurm there.

Tests should pin down three things. With a record entry of id 0 that the fake queue knows by name, SubmitBatch with only pending jobs must leave the number in the record, and so must CancelSlurm. With one Running and one Lost task, CancelSlurm must name both to scancel and leave an Ended one out. Finally, with the lock held by another descriptor, CancelSlurm must not finish before it is released, while AskSlurm must answer at once.

@@ -3,8 +3,10 @@
  * task, and cancels tasks. The record of arrays read and written through SlurmFolder is the shared
  * state: each entry holds a random name, indices, an offset and Slurm's number. Every entry point
  * reads the record and lets FindNumbers fill in lost numbers, then KnownTasks and TasksOf map each
- * job to its task. SubmitBatch sorts the chosen jobs into pending and submitted, cancels Lost
- * tasks, then submits new arrays.
+ * job to its task. SubmitBatch and CancelSlurm do so through HeldRecord, which keeps other
+ * processes from submitting meanwhile and writes back what FindNumbers changed; AskSlurm only
+ * looks. SubmitBatch sorts the chosen jobs into pending and submitted, cancels Lost tasks, then
+ * submits new arrays. CancelSlurm cancels the pending and the Lost tasks.
  */
 #include "Media/Batch/SlurmRun.h"
 
@@ -42,8 +44,10 @@
 
 /// Asks for the arrays that were submitted by processes which ended before they had written the number down,
 /// and drops those that never reached Slurm.
-void FindNumbers(std::vector<SlurmArray>& arrays)
-{
+/// \returns whether that changed `arrays`
+bool FindNumbers(std::vector<SlurmArray>& arrays)
+{
+    bool hasChanged = false;
     for (SlurmArray& array : arrays)
     {
         // An id of 0 means the entry was written before sbatch returned; the name finds it, and it
@@ -51,13 +55,16 @@
         if (array.id == 0)
         {
             array.id = FindArray(array.name);
-        }
-    }
-    // Dropped entries make their jobs look never submitted, so they are chosen again; Submit
+            // Either the entry has its number now, or it is dropped below.
+            hasChanged = true;
+        }
+    }
+    // Dropped entries make their jobs look never submitted, so they are chosen again; HeldRecord
     // writes the shortened vector back.
     arrays.erase(
         std::remove_if(arrays.begin(), arrays.end(), [](const SlurmArray& array) { return array.id == 0; }),
         arrays.end());
+    return hasChanged;
 }
 
 /// What Slurm knows of the tasks, by array and index.
@@ -119,6 +126,49 @@
     return tasks;
 }
 
+/// The record of arrays, while no other process can submit jobs of the batch: for as long as the object
+/// lives.
+class HeldRecord
+{
+public:
+    /// Waits until other processes have ended their submissions.
+    /// \param folder  must outlive the object
+    explicit HeldRecord(const SlurmFolder& folder)
+        : m_folder(folder), m_lock(folder.Lock()), m_arrays(folder.Read())
+    {
+        // Written at once, whether or not anything is submitted afterwards: the name finds an array only
+        // as long as the queue has it, the number also finds it in the accounts.
+        if (FindNumbers(m_arrays))
+        {
+            m_folder.Write(m_arrays);
+        }
+    }
+
+    /// In the order in which they were submitted, each with its number.
+    const std::vector<SlurmArray>& Arrays() const { return m_arrays; }
+
+    /// Writes down an array that is about to be submitted.
+    /// \param array  with its name, and without a number
+    void Announce(const SlurmArray& array)
+    {
+        m_arrays.push_back(array);
+        m_folder.Write(m_arrays);
+    }
+
+    /// Writes down the number that Slurm gave to the array that was announced last.
+    void SetNumber(long long id)
+    {
+        m_arrays.back().id = id;
+        m_folder.Write(m_arrays);
+    }
+
+private:
+    const SlurmFolder& m_folder;
+    // Stands before the arrays, so that they are read when it is held already.
+    const Descriptor m_lock;
+    std::vector<SlurmArray> m_arrays;
+};
+
 std::string TextOf(const SlurmTask& task)
 {
     return std::to_string(task.array) + "_" + std::to_string(task.index);
@@ -134,22 +184,30 @@
     return ChooseJobs(states, choice);
 }
 
-/// Cancels what waits in the queue and will never run by itself.
-void CancelStuck(const std::vector<std::optional<SlurmTask>>& tasks)
-{
-    std::vector<std::string> stuck;
+/// Whether a task in that state may wait in the queue and will never run by itself.
+bool IsStuck(SlurmState state)
+{
+    // The state does not tell whether the queue still has the task, so it is cancelled in any case.
+    return state == SlurmState::Lost;
+}
+
+/// Cancels the tasks whose state `isMeant` accepts.
+template <class Predicate>
+void CancelWhere(const std::vector<std::optional<SlurmTask>>& tasks, Predicate isMeant)
+{
+    std::vector<std::string> meant;
     for (const std::optional<SlurmTask>& task : tasks)
     {
-        if (task && task->state == SlurmState::Lost)
-        {
-            stuck.push_back(TextOf(*task));
-        }
-    }
-    CancelTasks(stuck);
+        if (task && isMeant(task->state))
+        {
+            meant.push_back(TextOf(*task));
+        }
+    }
+    CancelTasks(meant);
 }
 
 /// Submits the arrays one by one, each written down before and after.
-void Submit(const Batch& batch, const SlurmFolder& folder, std::vector<SlurmArray> arrays,
+void Submit(const Batch& batch, const SlurmFolder& folder, HeldRecord& record,
             std::vector<SlurmArray> fresh, const SlurmOptions& options, SlurmSubmission& submission)
 {
     ArrayRequest request;
@@ -161,18 +219,17 @@
     for (SlurmArray& array : fresh)
     {
         array.name = MakeArrayName();
-        arrays.push_back(array);
         // Written with id 0 before sbatch runs, so if this process dies inside SubmitArray a later
         // call finds the array by name and does not submit its jobs twice.
-        folder.Write(arrays);
+        record.Announce(array);
         request.name = array.name;
         request.indices = array.indices;
         request.arguments = {std::to_string(array.offset)};
         request.arguments.insert(request.arguments.end(), options.command.begin(), options.command.end());
         // Written again with the real number, so later calls need not search by name.
-        arrays.back().id = SubmitArray(request);
-        folder.Write(arrays);
-        submission.arrays.push_back(arrays.back().id);
+        const long long id = SubmitArray(request);
+        record.SetNumber(id);
+        submission.arrays.push_back(id);
     }
 }
 
@@ -184,11 +241,9 @@
     const SlurmFolder folder(batch);
     // Kept in scope until return, so reading, sorting and writing the record all happen while it
     // is held.
-    const Descriptor lock = folder.Lock();
-    std::vector<SlurmArray> arrays = folder.Read();
-    FindNumbers(arrays);
-
-    const std::vector<std::optional<SlurmTask>> tasks = TasksOf(batch, folder, arrays);
+    HeldRecord record(folder);
+
+    const std::vector<std::optional<SlurmTask>> tasks = TasksOf(batch, folder, record.Arrays());
     SlurmSubmission submission;
     for (const unsigned int job : JobsToRun(batch, options.choice))
     {
@@ -199,8 +254,8 @@
     }
     // Runs before Submit, so a stuck task is out of the queue before its job gets a new one; it
     // covers every Lost task, chosen or not.
-    CancelStuck(tasks);
-    Submit(batch, folder, std::move(arrays), SplitIntoArrays(submission.submitted, AskArrayLimit()), options,
+    CancelWhere(tasks, IsStuck);
+    Submit(batch, folder, record, SplitIntoArrays(submission.submitted, AskArrayLimit()), options,
            submission);
     return submission;
 }
@@ -214,22 +269,27 @@
     }
     const SlurmFolder folder(batch);
     std::vector<SlurmArray> arrays = folder.Read();
+    // Read without the lock, so that asking never waits for a submission. For that reason the numbers
+    // found here are not written down: that could undo what a submitting process writes meanwhile.
     FindNumbers(arrays);
     return TasksOf(batch, folder, arrays);
 }
 
 void CancelSlurm(const Batch& batch)
 {
-    std::vector<std::string> tasks;
-    for (const std::optional<SlurmTask>& task : AskSlurm(batch))
-    {
-        // Running counts as pending, so running tasks are cancelled too.
-        if (task && IsPending(task->state))
-        {
-            tasks.push_back(TextOf(*task));
-        }
-    }
-    CancelTasks(tasks);
+    if (!HasSlurmFolder(batch))
+    {
+        // Nothing was submitted, and opening the folder would make it.
+        return;
+    }
+    const SlurmFolder folder(batch);
+    // Waits for a submission that is under way, so that all of its arrays are in the record, and
+    // keeps new ones out until the tasks are cancelled.
+    const HeldRecord record(folder);
+    // Running counts as pending, so running tasks are cancelled too. Stuck ones do not, but they
+    // would run after all if somebody released them.
+    CancelWhere(TasksOf(batch, folder, record.Arrays()),
+                [](SlurmState state) { return IsPending(state) || IsStuck(state); });
 }
 
 } // namespace Zelnor::Media
